The start-up benchmark measures the main window on a single folder of 100,000 files and prints one ratio. That figure mixes the cost of building the window with the cost that comes from the folder, so a change in it does not say which of the two moved. Measure the window on an empty folder and on 10,000 files as well. Print a ratio for each, with the empty-folder start-up set against the read of 100,000 files. The `startup_100k` line keeps its name, meaning and description. Benchmark names may now carry the number of files.

At present `folder()` takes no argument and always yields one directory, `ov_bench_startup_100k`, filled by a loop that runs to 100000. Both `BM_MainWindowOnScreen` and `BM_ReadDirOnce` map drive `c` to it, and the only ratio, `startup_100k`, divides the first by the second. The numerator contains everything the window does between its construction and the end of the iteration. Part of that has nothing to do with the folder, such as creating the window's children, and part of it probably grows with the number of entries.

That makes the single figure hard to act on. Suppose one start-up takes as long as two reads. The program prints 2.000, and it prints the same 2.000 whether the extra time is spent on widgets or on handling the list. Someone who sees the number rise has to profile before knowing where to look.

The most direct way to separate the two parts is to run the same window code on a folder with no files and divide by the same 100,000-file read. Because `startup_100k` and `startup_empty` then share a denominator, they can be subtracted. If the first is 2.000 and the second is 0.500, the folder accounts for about 1.500 reads. Dividing the empty start-up by a read of the empty folder would be useless, since that read costs next to nothing and the quotient would be huge and noisy.

The third size, 10,000 files, shows how the cost scales. Its ratio uses a read of its own folder as the anchor. The window's fixed cost weighs more against a smaller read, so I expect `startup_10k` to be higher than `startup_100k` even when everything is healthy. If the two ever come close together while `startup_empty` stays clearly above zero, the larger folder probably costs the panels more than in proportion to its size. That is worth catching, and one size alone cannot reveal it.

I pass the size through Google Benchmark's own `Arg` instead of writing a separate function per size. The timed body stays identical for all sizes, which is what makes the ratios comparable, and `state.range(0)` goes straight into `folder()`. The consequence is that the reported names gain a suffix, for example `BM_ReadDirOnce/100000`. The ratio reporter in `bench/ratio.h` stores each time under the function name plus its arguments, without the iteration and repetition settings, so a ratio can name its runs in exactly that form. A filter that matches the bare name as a substring still works, while one anchored at the end of the name has to be adapted.

`folder()` gets the number of files and derives the directory name from it in thousands. For 100000 it gives `ov_bench_startup_100k`, the same path as today, so a folder already built on a machine is reused through its `.done` marker. For 10000 it gives `ov_bench_startup_10k`, and for 0 it gives `ov_bench_startup_0k`. Integer division would send two sizes below the same thousand to one directory, so the comment states that sizes are whole thousands. The three sizes I register satisfy that.

The function-local static goes away. It remembers one path, which is wrong as soon as there is more than one size, and a map keyed by size would buy very little. Without it, each call costs one existence check on the marker, and both callers make that call before their `for (auto _ : state)` loop, so neither the check nor a first build falls into the measured time. The order inside the builder stays as it is, with the marker written after the files, so an interrupted build is still redone.

The empty folder is not strictly empty, because it holds the `.done` marker. Whether the list shows that one name depends on how hidden files are treated, but a single entry makes no practical difference to a window's start-up. Keeping the marker there avoids a special case in the builder, and the comment says so. For the list itself a root with nothing in it should be an ordinary state, since `TBrowser` documents that a root may give no entries at all.

The `startup_100k` line keeps its name and its description, so anything that follows that figure over time still reads the same quantity. `ovBenchRatio` always returns true, so the three declarations can be joined with `&&` in the existing `ratios` initialiser, and all of them run. They appear in the order in which they are declared, with `startup_100k` first. When a filter leaves out one of the sizes, the ratios that need it print `n/a`, which is what the shared main already does for a missing run.

The added cost is moderate. The first run creates 10,000 more files, and the window benchmark now runs at three sizes, each with the existing three iterations and three repetitions. There is no assertion to write here, but a run without a filter should print three ratio lines, none of them `n/a`. It is also worth checking that an existing `ov_bench_startup_100k` directory is left alone and that `startup_empty` comes out below `startup_100k`. The 10,000-file read is short, so its ratio will probably be somewhat noisier than the large one, although the median of the repetitions should dampen that.

@@ -1,6 +1,8 @@
-// Start-up of the main window with both panels on a folder of 100,000 files:
-// from creating the window to both panels drawn, against reading and sorting
-// the same folder once (the list the panels must build in any case).
+// Start-up of the main window with both panels on one folder: from creating
+// the window to both panels drawn, against reading and sorting the same folder
+// once (the list the panels must build in any case). Measured on 100,000 and
+// on 10,000 files, to see how the cost grows with the folder, and on an empty
+// folder, which leaves the cost of the window by itself.
 #include "bench/ratio.h"
 #include "panel/browser.h"
 #include "platform/drives.h"
@@ -19,23 +21,21 @@
 
 namespace {
 
-// Builds the folder of empty files once per process; the ".done" marker, written last, lets later
-// runs skip rebuilding it.
-std::string folder()
+// Builds a folder of that many empty files; the ".done" marker, written last, lets later calls and
+// runs skip rebuilding it. The folder of 0 files holds the marker alone. The folder is named by its
+// thousands of files ("..._100k"), so files must be a whole number of thousands.
+std::string folder(int64_t files)
 {
-    static const std::string dir = [] {
-        const std::string path = std::filesystem::temp_directory_path().string() + "/ov_bench_startup_100k";
-        if (!std::filesystem::exists(path + "/.done")) {
-            std::filesystem::create_directories(path);
-            // Empty files named file0.txt to file99999.txt.
-            for (int i = 0; i < 100000; ++i)
-                ::close(
-                    ::open((path + "/file" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
-            ::close(::open((path + "/.done").c_str(), O_CREAT | O_WRONLY, 0644));
-        }
-        return path;
-    }();
-    return dir;
+    const std::string path = std::filesystem::temp_directory_path().string() + "/ov_bench_startup_"
+        + std::to_string(files / 1000) + "k";
+    if (!std::filesystem::exists(path + "/.done")) {
+        std::filesystem::create_directories(path);
+        // Empty files named file0.txt, file1.txt and so on.
+        for (int64_t i = 0; i < files; ++i)
+            ::close(::open((path + "/file" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+        ::close(::open((path + "/.done").c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+    return path;
 }
 
 void BM_MainWindowOnScreen(benchmark::State& state)
@@ -44,7 +44,7 @@
     const std::string home = std::filesystem::temp_directory_path().string() + "/ov_bench_startup_home";
     std::filesystem::create_directories(home);
     ::setenv("ORVANTA_HOME", home.c_str(), 1);
-    DriveTable::instance().setDrives({ { 'c', folder(), DriveType::Fixed } });
+    DriveTable::instance().setDrives({ { 'c', folder(state.range(0)), DriveType::Fixed } });
     for (auto _ : state) {
         TForm1 form;
         form.MainSettings.AutoSave = false;
@@ -55,7 +55,11 @@
         benchmark::DoNotOptimize(form.LeftPanel()->Browser.Count);
     }
 }
+// The argument is the number of files in the folder.
 BENCHMARK(BM_MainWindowOnScreen)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
@@ -63,7 +67,7 @@
 
 void BM_ReadDirOnce(benchmark::State& state)
 {
-    DriveTable::instance().setDrives({ { 'c', folder(), DriveType::Fixed } });
+    DriveTable::instance().setDrives({ { 'c', folder(state.range(0)), DriveType::Fixed } });
     for (auto _ : state) {
         // A new list each iteration, so every read starts empty.
         TBrowser list;
@@ -71,15 +75,23 @@
         benchmark::DoNotOptimize(list.Count);
     }
 }
+// No read of the empty folder: it is too short to divide by.
 BENCHMARK(BM_ReadDirOnce)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Divides the median time of the window's start-up by the median of one read.
-const bool ratios = ovBenchRatio("startup_100k", "BM_MainWindowOnScreen", "BM_ReadDirOnce",
-    "one ReadDir of the same folder, which both panels show and read once");
+// Each divides the median time of the window's start-up by the median of one read. startup_empty
+// has the anchor of startup_100k, so their difference is what the 100,000 files add.
+const bool ratios = ovBenchRatio("startup_100k", "BM_MainWindowOnScreen/100000", "BM_ReadDirOnce/100000",
+                        "one ReadDir of the same folder, which both panels show and read once")
+    && ovBenchRatio("startup_10k", "BM_MainWindowOnScreen/10000", "BM_ReadDirOnce/10000",
+        "one ReadDir of the same folder of 10,000 files")
+    && ovBenchRatio("startup_empty", "BM_MainWindowOnScreen/0", "BM_ReadDirOnce/100000",
+        "one ReadDir of the folder of 100,000 files, the window itself being on an empty one");
 
 } // namespace
 
